ClearItems deletes the items while the drop list may still be open, and closes the list only afterwards. Until then, the open list holds candidates whose items no longer exist. An open list should be closed before its items are deleted.

DeleteItems deletes each CListItem, sets the array size to zero, invalidates m_itemIndex, and only then, when bCloseList is TRUE, calls m_dropList.Hide(). The drop list keeps its candidates in m_autoItems as indices into the control's array, not as copies of the texts. CDropList relies on an open list closing before any item it shows can change, and this order breaks that rule. Anything the list reads while it is closing, such as a row's text for a paint, would use indices for which the array has no entry. Whether Hide reads a candidate today still has to be checked, but the order is wrong either way.

Take an array of three items and an open list with a candidate at index 2. Under the present lines, ClearItems has already brought m_items.GetSize() down to 0 when Hide runs, so index 2 is out of range, and CObArray's GetAt goes through a checked at() that throws. Under the new lines, Hide runs while the size is still 3, so index 2 still names a live item. The items go only after Hide returns.

I move the Hide call to the top of DeleteItems and keep its m_bListCreated check. Clearing m_autoItems here instead would leave an open list with a row count that no longer matches its candidates, so closing first is simpler. Putting the call in ClearItems would separate it from the bCloseList parameter, which already says whether the list is to be closed. The repaint stays at the end, after the array is empty, so it is requested for the control's final state.

The destructor passes FALSE, and that path must still neither touch the list nor repaint, so both steps remain conditional on bCloseList. If the list was never created, Hide is skipped as before and the control is still invalidated. A test should open the list with several candidates, call ClearItems, and check that the list is hidden and ItemCount returns 0. To pin down the order, it should also read a candidate's text while the list window is being hidden and find the item still there.

@@ -64,17 +64,19 @@
 
 void CQuillonCtrl::DeleteItems(BOOL bCloseList)
 {
+    // The list is closed while its items still exist: its candidates are indices into the array,
+    // so whatever it reads while closing must still find the items they name. With bCloseList FALSE
+    // the list stays as it is.
+    if (bCloseList && m_bListCreated) m_dropList.Hide();
     // CObArray does not delete what it points to, so each item is deleted here before the size
     // drops to zero.
     for (int i = 0; i < m_items.GetSize(); ++i) delete m_items[i];
     m_items.SetSize(0);
     m_bItemsDirty = TRUE;
     m_itemIndex.Invalidate();
-    // With bCloseList FALSE only the items go: the list stays as it is and the control is not
-    // repainted.
-    if (!bCloseList) return;
-    if (m_bListCreated) m_dropList.Hide();
-    InvalidateControl(nullptr, TRUE);
+    // The repaint is asked for last, once the array is empty; with bCloseList FALSE the control is
+    // not repainted.
+    if (bCloseList) InvalidateControl(nullptr, TRUE);
 }
 
 void CQuillonCtrl::EnsureSorted()
